Converting an archive to a self-extracting program, or back to a plain ZIP, raises no OnProgress events, so a window cannot show how far a large copy has come. Report the copy through OnProgress as a batch of one file, ending the batch on failure or cancel too.

CopyForConversion hands the whole copy to zipfmt::CopyZipDataWithPrefix with a callback that pumps events and returns CancelRequested. The window therefore stays alive and a cancel works, but the engine raises no event between the start and the result. The OnProgress contract already has what is needed: ptTotalFiles, ptTotalSize, ptFileBegin, ptFileProgress with the bytes just processed, and ptBatchEnd. Both ConvertSFX and ConvertZIP probably pass through this function, so it is the one place where both directions can report.

The callback is polled between blocks, which makes it the natural moment to report. It receives no byte count, and changing its signature would reach into another file. The output descriptor does know how much has been written, and PendingOutput::length already asks fstat for that. I make that query available for a bare descriptor and let length use it, so the size is read in one way. The announced total is the ZIP data, ArchiveFileSize minus ContentStart, plus the settings block, plus the stub when one is given. Announcing the ZIP data alone would let the reported bytes exceed the total when a program is made.

Take a 150,000-byte stub, the 256-byte block and 10,000,000 bytes of ZIP data. Today OnProgress receives nothing during this copy. With the change it receives a count of 1, a total of 10,150,256, a ptFileBegin for the output with that same size, and then ptFileProgress steps that add up to 10,150,256 on success. Converting that program back passes an empty stubFile and an empty block, so the total is 10,000,000.

The last block may be written after the final poll, so a successful copy reports the remainder before ptBatchEnd. A failed or cancelled copy also gets ptBatchEnd, so a progress display is not left open, but it gets no final remainder. CancelRequested is cleared before the first event, so a handler that sets it at ptFileBegin still stops the copy at the next poll. A test should compare the sum of the steps with the output size in both directions, and check that ptBatchEnd arrives after a cancel. It still has to be checked that the existing OnProgress handlers in the window and the command-line tool cope with these events during a conversion.

@@ -65,9 +65,10 @@
   bool valid() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
   const std::string& name() const { return temp_; }
-  std::uint64_t length() const {
+  std::uint64_t length() const { return lengthOf(fd_.get()); }
+  static std::uint64_t lengthOf(int fd) {
     struct stat st {};
-    return ::fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
   // Gives the file its mode, closes it and renames it to target.
   bool commit(const std::string& target, mode_t mode) {
@@ -121,13 +122,28 @@
 int TZipEngine::CopyForConversion(const std::string& stubFile, std::string_view block, int fd,
                                   const std::string& output) {
   CancelRequested = false;
+  // Reported as a batch of one file: all the bytes the output will hold.
+  auto total = static_cast<std::int64_t>(ArchiveFileSize() - ContentStart() + block.size());
+  if (zipcore::InputFile stub; !stubFile.empty() && stub.open(stubFile)) total += static_cast<std::int64_t>(stub.size());
+  RaiseProgress(ptTotalFiles, {}, 1);
+  RaiseProgress(ptTotalSize, {}, total);
+  RaiseProgress(ptFileBegin, output, total);
+  std::uint64_t reported = 0;
+  const auto reportWritten = [&] {
+    const std::uint64_t before = reported;
+    reported = PendingOutput::lengthOf(fd);
+    if (reported > before) RaiseProgress(ptFileProgress, output, static_cast<std::int64_t>(reported - before));
+  };
   zipfmt::PrefixCopyResult r = zipfmt::CopyZipDataWithPrefix(
       *this, stubFile, fd, output,
-      [this] {
+      [&] {
+        reportWritten();
         platform::pumpEvents();
         return CancelRequested;
       },
       block);
+  if (r.ok) reportWritten();  // what was written after the last poll
+  RaiseProgress(ptBatchEnd, {}, 0);
   CancelRequested = false;
   if (r.ok) return 0;
   LastMessage_ = r.cancelled ? zipmsg::Text(zipmsg::kUserCanceled) : r.error;
